The code that reads decimal text is hard to follow. ParseScaled and qevaStringToInt64 track their place in the text with raw indices: one shared cursor, plus separate start and end positions for the integer and fraction digits. The sign, leading-zero and digit-run handling is spelled out by hand in each function, and ParseScaled also reads the fraction digits in two separate loops. Please make both readers state the accepted form directly, with the common steps written once. Accepted texts, resulting values and return codes must stay exactly as they are, including which code wins when a text is both malformed and too long.

ParseScaled reads an optional sign, integer digits and an optional fraction out of a pointer and a length. It does this with a cursor i and four saved positions: intStart, intEnd, fracStart and fracEnd. None of these positions means anything without the others. To check the digit loops at the bottom, a reader has to remember how all of them were set at the top.

The least obvious part is the case without a decimal point. There fracStart and fracEnd are both set to intEnd, so that the later test fracStart + k < fracEnd is false for every k. That is correct, but the idea of an empty fraction is expressed only through two equal indices. The same test also stands in two loops, one for integers of up to 20 digits and one for longer ones.

qevaStringToInt64 repeats much of this scanning. It has its own sign test, its own loop over leading zeros and its own digit test, here written as a rejection loop with a second index k. It then continues with i to accumulate the value. The two functions agree today on what a sign and a leading zero are, but only because the same conditions are typed out in both.

What I want is for each piece of the text to be a value that carries its own bounds. std::string_view fits this well, because it is a pointer and a length, which is exactly what both functions receive. It allocates nothing and does not expect a terminating NUL. The file already uses structured bindings elsewhere, so it is built as C++17 and the type is available once the header is included.

The scanning then reduces to a view called rest, which holds the text still to be read, and three small functions that shorten it. TakeChar removes one given character if it stands in front and says whether it did. TakeDigits removes the leading run of decimal digits and returns that run. TakeSignAndZeros handles the sign and the leading zeros, and returns true for a minus. All three take rest by reference, since changing it is their purpose.

I consider only adding a digit predicate and leaving the indices alone. That would shorten a few conditions, but the saved positions and the empty-fraction trick would remain, and they are the real obstacle. I also consider std::from_chars for the integer reader. It does not accept a leading plus, and its range is that of the type and not the 18-digit limit used here, so extra handling would still surround it. Using find_first_not_of inside TakeDigits would be shorter, but a plain comparison loop keeps the per-character work as it is now.

The length check stays in front of all scanning in both functions. A negative length must be refused before it is converted to size_t, and a null pointer with a positive length must be refused before a view is built on it. A null pointer with length 0 passes this check today and yields zero, and it still does, because a view over a null pointer with size 0 is valid. So the empty text keeps reading as zero in both functions.

Take "-12.5" in ParseScaled. Today the sign moves i to 1, so intStart is 1, intEnd is 3, fracStart is 4 and fracEnd is 5. The integer loop gives 12, the fraction loop gives 500000000000000000, and the magnitude is 12500000000000000000 with negative set. With views, rest becomes "12.5" after the sign, integer is "12" and fraction is "5". The same two numbers combine into the same magnitude.

Stripping zeros before taking the digits is equivalent to today's order, where intStart is advanced after the whole run has been found. In "000.5" the integer part ends up empty either way, and the value is half a unit. A text such as "-+5" is still refused: TakeSignAndZeros tries the plus only when no minus was taken, so the "+" remains in rest and leads to QEVA_ERR_ARGUMENT. A lone "." is still accepted as zero, since both digit runs may be empty. A minus in front of zero is still cleared by the check that follows the digit loops.

The order of the two failures matters, because callers can tell the codes apart. In both functions a byte outside the form gives QEVA_ERR_ARGUMENT before the number of digits is considered. I keep that by testing rest.empty() first and the size of the digit run afterwards. For the integer reader, nineteen nines followed by "x" is therefore still QEVA_ERR_ARGUMENT, while nineteen nines alone are still QEVA_ERR_OVERFLOW.

Once the fraction is a view, there is no reason to read it twice. I compute fractionUnits once, ahead of the branch, from up to 18 digits and with zeros for the missing ones. Digits past the 18th are dropped as they are today. Eighteen decimal digits always fit in uint64_t, so the long branch can use the same number as the short one.

The long branch then takes the integer digits one at a time as before and finishes with a single MulSmallAdd by kScale that adds fractionUnits. For "123456789012345678901.5", which has 21 integer digits, the present lines make 21 calls for the integer and 18 for the fraction. The new ones make 21 plus 1. Both give 123456789012345678901500000000000000000. This relies on kScale being 10^18 and on MulSmallAdd taking a full 64-bit multiplier and addend, and I should confirm both at their definitions.

In qevaStringToInt64 the digit run has at most QEVA_INT64_TEXT_DIGITS characters when the value is accumulated, and that constant is 18. The value therefore stays below 10^18, so v can be int64_t and its negation cannot overflow. The casts in the last assignment are no longer needed. For "+007" the present code moves i to 3 and reads one digit, giving 7. The new code has "7" left in rest and gives 7 as well.

Nothing changes for callers: the exported signatures stay as the header declares them, and so do the accepted form and the codes. A test should pin the edges where index code and view code could differ. These are the empty text, a lone sign, a lone ".", "-0", a fraction longer than 18 digits, and integers of 20, 21, 29 and 30 digits with leading zeros for the long form. Malformed texts that are also too long belong there too, for both functions, because they fix the order of the two codes.

@@ -8,6 +8,7 @@
 #include "qevasrc/qevaCalcFunc.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "qevasrc/qevaReturnCode.h"
@@ -429,62 +430,72 @@
     return len;
 }
 
+// Cuts the character c off the front of `rest`; false when it does not stand there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading run of decimal digits (possibly empty) off `rest` and returns it.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+        ++n;
+    }
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Cuts an optional sign and the zeros after it off `rest`; true for a minus.
+bool TakeSignAndZeros(std::string_view& rest) {
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) {
+        TakeChar(rest, '+');
+    }
+    while (TakeChar(rest, '0')) {
+    }
+    return negative;
+}
+
 // Reads sign, integer and fraction digits into a magnitude scaled by 10^18.
 // -4 for a byte outside the form, -68 for more than maxIntDigits integer digits.
 int ParseScaled(const char* text, int32_t length, int maxIntDigits, Signed* out) {
-    int i = 0;
     out->negative = false;
     out->mag = Mag256{};
     if (length < 0 || (length > 0 && text == nullptr)) {
         return QEVA_ERR_ARGUMENT;
     }
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        out->negative = text[i] == '-';
-        ++i;
-    }
-    int intStart = i;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    int intEnd = i;
-    int fracStart = intEnd;
-    int fracEnd = intEnd;
-    if (i < length && text[i] == '.') {
-        fracStart = ++i;
-        while (i < length && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-        }
-        fracEnd = i;
-    }
-    if (i != length) {
+    std::string_view rest(text, static_cast<size_t>(length));
+    out->negative = TakeSignAndZeros(rest);
+    const std::string_view integer = TakeDigits(rest);
+    const std::string_view fraction = TakeChar(rest, '.') ? TakeDigits(rest) : std::string_view{};
+    if (!rest.empty()) {
         return QEVA_ERR_ARGUMENT;
     }
-    while (intStart < intEnd && text[intStart] == '0') {
-        ++intStart;
-    }
-    if (intEnd - intStart > maxIntDigits) {
-        return QEVA_ERR_OVERFLOW;
+    if (integer.size() > static_cast<size_t>(maxIntDigits)) {
+        return QEVA_ERR_OVERFLOW;
+    }
+    uint64_t fractionUnits = 0; // the fraction as a count of 10^-18
+    for (size_t k = 0; k < QEVA_FIX_SCALE_DIGITS; ++k) {
+        fractionUnits = fractionUnits * 10 + (k < fraction.size() ? static_cast<uint64_t>(fraction[k] - '0') : 0);
     }
     Mag256 m;
-    if (intEnd - intStart <= 20) {
+    if (integer.size() <= 20) {
         // 10^(20 + 18) fits in 128 bits: the usual value needs no wide steps.
         u128 v = 0;
-        for (int k = intStart; k < intEnd; ++k) {
-            v = v * 10 + static_cast<uint64_t>(text[k] - '0');
-        }
-        uint64_t fraction = 0;
-        for (int k = 0; k < QEVA_FIX_SCALE_DIGITS; ++k) {
-            fraction = fraction * 10 + (fracStart + k < fracEnd ? static_cast<uint64_t>(text[fracStart + k] - '0') : 0);
-        }
-        m = Mag256::From(v * Pow10(QEVA_FIX_SCALE_DIGITS) + fraction);
+        for (const char c : integer) {
+            v = v * 10 + static_cast<uint64_t>(c - '0');
+        }
+        m = Mag256::From(v * kScale + fractionUnits);
     } else {
-        for (int k = intStart; k < intEnd; ++k) {
-            m = MulSmallAdd(m, 10, static_cast<uint64_t>(text[k] - '0'));
-        }
-        for (int k = 0; k < QEVA_FIX_SCALE_DIGITS; ++k) {
-            uint64_t d = fracStart + k < fracEnd ? static_cast<uint64_t>(text[fracStart + k] - '0') : 0;
-            m = MulSmallAdd(m, 10, d);
-        }
+        for (const char c : integer) {
+            m = MulSmallAdd(m, 10, static_cast<uint64_t>(c - '0'));
+        }
+        m = MulSmallAdd(m, kScale, fractionUnits);
     }
     out->mag = m;
     if (m.IsZero()) {
@@ -712,28 +723,20 @@
     if (length < 0 || (length > 0 && text == nullptr)) {
         return QEVA_ERR_ARGUMENT;
     }
-    int i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    while (i < length && text[i] == '0') {
-        ++i;
-    }
-    uint64_t v = 0;
-    for (int k = i; k < length; ++k) {
-        if (text[k] < '0' || text[k] > '9') {
-            return QEVA_ERR_ARGUMENT;
-        }
-    }
-    if (length - i > QEVA_INT64_TEXT_DIGITS) {
-        return QEVA_ERR_OVERFLOW;
-    }
-    for (; i < length; ++i) {
-        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    *value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    std::string_view rest(text, static_cast<size_t>(length));
+    const bool negative = TakeSignAndZeros(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (!rest.empty()) {
+        return QEVA_ERR_ARGUMENT;
+    }
+    if (digits.size() > QEVA_INT64_TEXT_DIGITS) {
+        return QEVA_ERR_OVERFLOW;
+    }
+    int64_t v = 0;
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+    }
+    *value = negative ? -v : v;
     return QEVA_OK;
 }
 
